The settings file fails quietly. When jxct.ini exists but cannot be read, lookups return their defaults and nothing records why. The same silence covers bytes that are neither UTF-8 nor GBK, mistyped lines, keys above the first section, repeated sections or keys, and a missing GBK converter. A refused setting does not say which rule it broke, and a save that changes the file's encoding leaves no trace.

Please log these cases with enough detail to find the spot, without flooding the log on repeated lookups and without logging setting values. Results and exception texts must stay as they are.

The weak point is how `ReadIniString` treats failure. It calls `LoadIni` with `nullptr` for the error argument and returns `defaultValue` whenever the load fails. A missing file and a file that exists but cannot be opened therefore look the same, and the error string that `LoadIni` could have supplied is lost. Falling back to the default is the right result, because the program has to start without a settings file, but the second case is a fault that someone has to be able to find.

The encoding fallback has the same problem. When the UTF-8 decode reports an error and `FromGbk().convert` succeeds, `text` is replaced by the GBK reading. When the conversion fails as well, there is no other branch, so the text with replacement characters is simply kept. From then on, a section or key name containing such a character no longer matches, and the lookup gives a default with no hint of the reason.

The third gap is structural. The settings are edited by hand, and a line can be well meant yet never reached. The receipt printer code, for example, asks for `EscCut` in section `Print` with default "1" and cuts the paper unless the answer is "0". Take a file whose line 1 is `[Print]` and whose line 2 is `EscCut 0`, with the equals sign forgotten. Today the lookup gives "1", the cutter stays on, and nobody is told. With the new check the lookup still gives "1", but the log also says that line 2 is not a header, a comment or key=value.

I leave the returned values alone. Throwing from `ReadIniString` would turn a damaged settings file into a program that does not start, and callers rely on getting the default. A log entry is the fitting place for trouble that the code deliberately survives. Qt's logging categories suit this, since the file is built on QtCore already and a category can be filtered without touching the code. I use one category for the settings file and one for the GBK converter.

Repetition is the main danger. The settings file is loaded afresh on each lookup, so a plain warning in that path would repeat the same sentence for each setting read. `WarnSettings` therefore remembers the texts it has logged and drops a text it has seen. The text contains the path and the details, so a different file or a different fault is still reported. The set is protected by a mutex because the helpers may be called from more than one thread, and the lock is released before the message is logged, so a message handler that reads a setting itself cannot deadlock on it.

This filter has a cost that I accept: a fault that is repaired and then returns in exactly the same form during one run is logged only the first time. In the other direction, a write that inserts a line can shift a faulty line further down, and the warning then appears again with its new number. That is correct information, and it happens seldom enough not to matter.

`CheckIniLines` walks the loaded lines and reports four things: a line that is neither header, comment nor key=value, a key above the first header, a header that repeats an earlier section, and a key that repeats within its section. Names are compared without regard to case, in line with `SameName`. Under a repeated header I report the header and not each key below it, because one warning already explains why all of them are ignored. Line numbers start at 1, as in an editor.

The content of the warnings needs some care. A settings file can contain something private, and logs get passed around, so a warning gives line numbers, section names and key names but no value. For a malformed line I give only the number, because without an equals sign there is no telling which part of it is the value.

For undecodable bytes a line number is again the useful detail. The position where the GBK conversion stops would be misleading, because a mostly UTF-8 file read as GBK can fail well away from the bad byte. `FirstBadLine` instead splits the bytes at line feeds and decodes each piece strictly as UTF-8. A line feed never occurs inside a valid multi-byte UTF-8 sequence, so the split does no harm. If line 3 holds a lone 0xFF byte and GBK fails too, the warning names line 3, and the text is the same as before.

Writing makes the encoding question more serious, because the file is always saved with `toUtf8`. A GBK file thus becomes a UTF-8 file on its first successful save, and a damaged one has its replacement characters stored for good. I record the encoding in `IniText` and log after `commit` has succeeded, so the log never announces a conversion that did not happen. The conversion from GBK is information, while the damaged case is a warning. Neither needs the repeat filter, since the file is valid UTF-8 afterwards.

The refusal in `WriteIniString` is one long condition that ends in a single text, 设置项无效, followed by the section and the key. For the key `a=b` in section `Print` that text is `[Print] a=b`, and the reader has to work out which of the rules applies. I move the condition into `IniItemProblem`, which returns the reason or `nullptr`. The same call then throws the same `FileError` text and also logs that the key contains '=' or a line break. The rules together accept and refuse exactly the same items as before. Here I keep the debug stream's quoting, so that a line break inside a name is shown escaped and does not split the log entry.

I do not log the other write failures. They already throw with the path and the system's reason, so a log entry would only repeat them. A refused item differs because its exception lacks the one fact that is needed.

The `Iconv` constructor is the right spot for a missing converter. At present it stores the result of `iconv_open`, and a bad descriptor only shows up as `convert` returning false, which looks the same as text that cannot be encoded. `errno` has to be saved first, before any other call can change it. The descriptors are opened once per thread, so the warning appears at most once per direction and thread without any filter. Receipt widths probably fall back to an estimate in that case, which makes the entry worth having for misaligned columns too.

A test should install a message handler and pin down a few points. Reading a path that is a folder gives the default and one warning even after two lookups. A missing file gives the default and no warning. The `EscCut 0` file names line 2, and no captured message contains a value from the file. Refused items should still throw the same text. The comment at the top of the file also has to change, because the test path override is no longer the only other state kept between calls.

@@ -5,7 +5,9 @@
  * go through FixedText, so a rounded value and its text always agree. The ini functions reload the
  * whole file on every call and rewrite it through QSaveFile. GBK widths and the ini reader's GBK
  * fallback share per-thread iconv descriptors, and the only other state kept between calls is the
- * test path override.
+ * test path override and the set of settings warnings already logged. An unreadable or damaged
+ * settings file, lines in it that no lookup reaches and refused settings are logged under
+ * jxct.settings, a missing GBK converter under jxct.gbk.
  */
 #include "lib/MyFun.h"
 
@@ -17,16 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <qnamespace.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Numbers and text ------------------------------------------------------------
@@ -209,10 +216,34 @@
     return path;
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "jxct.settings")
+Q_LOGGING_CATEGORY(lcGbk, "jxct.gbk")
+
+// Logs a warning about the settings file, once per run for each distinct text. The file is loaded
+// again for every lookup, so without this one fault would fill the log.
+void WarnSettings(const QString& path, const QString& what) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString text = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what);
+    {
+        // Released before logging, because a message handler may read a setting itself.
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    qCWarning(lcSettings).noquote() << text;
+}
+
 // One conversion direction of iconv, opened once per thread.
 class Iconv final {
   public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        const int err = errno; // saved before any other call can change it
+        if (!valid())
+            qCWarning(lcGbk).noquote() << "no converter from" << from << "to" << to << "-"
+                                       << QString::fromStdString(std::generic_category().message(err));
+    }
     ~Iconv() {
         if (valid())
             iconv_close(m_cd);
@@ -261,11 +292,29 @@
     return cd;
 }
 
+// How the bytes of the file were read. Damaged means neither as UTF-8 nor as GBK, so the text
+// holds replacement characters.
+enum class IniEncoding { Utf8, Gbk, Damaged };
+
 struct IniText {
     QStringList lines;
     QString eol = QStringLiteral("\n");
     bool bom = false;
+    IniEncoding encoding = IniEncoding::Utf8;
 };
+
+// The 1-based number of the first line that is not valid UTF-8, 0 when all are.
+qsizetype FirstBadLine(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder only runs when its result is turned into a QString.
+        [[maybe_unused]] const QString text = utf8(lines[i]);
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return 0;
+}
 
 // Reads the file as UTF-8, falling back to GBK for a file written in the old
 // local code page. Returns false when the file is missing or cannot be read.
@@ -295,8 +344,15 @@
     QString text = utf8(bytes);
     if (utf8.hasError()) {
         QByteArray converted;
-        if (FromGbk().convert(bytes, converted))
+        if (FromGbk().convert(bytes, converted)) {
             text = QString::fromUtf8(converted);
+            ini.encoding = IniEncoding::Gbk;
+        } else {
+            ini.encoding = IniEncoding::Damaged;
+            WarnSettings(path, QStringLiteral("line %1 is not valid UTF-8 and the file cannot be read "
+                                              "as GBK either; unreadable bytes are replaced")
+                                   .arg(FirstBadLine(bytes)));
+        }
     }
     // A single CRLF anywhere makes CRLF the line end used when the file is written again. The CRs
     // are then dropped so the lines compare without them.
@@ -338,6 +394,63 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Warns about lines that no lookup reaches, since the first section and the first key of a name
+// win. Line numbers, section names and key names are logged, but no value, and for a malformed
+// line only its number, because any part of it may be a value.
+void CheckIniLines(const QString& path, const IniText& ini) {
+    QStringList sections; // every section name met so far
+    QStringList keys;     // the keys of the current section
+    bool reached = false; // inside the first section of its name
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const QString lineNo = QString::number(i + 1);
+        const QString name = SectionName(ini.lines[i]);
+        if (!name.isNull()) {
+            reached = !sections.contains(name, Qt::CaseInsensitive);
+            keys.clear();
+            if (reached)
+                sections << name;
+            else
+                WarnSettings(path, QStringLiteral("line %1 repeats section [%2]; the keys below it are ignored")
+                                       .arg(lineNo, name));
+            continue;
+        }
+        const QString t = ini.lines[i].trimmed();
+        if (t.isEmpty() || t.startsWith(u';'))
+            continue;
+        QString k, v;
+        if (!SplitKeyLine(ini.lines[i], k, v))
+            WarnSettings(path, QStringLiteral("line %1 is not a header, a comment or key=value; it is ignored")
+                                   .arg(lineNo));
+        else if (sections.isEmpty())
+            WarnSettings(path, QStringLiteral("line %1 has key %2 above the first section; it is ignored")
+                                   .arg(lineNo, k));
+        else if (reached && keys.contains(k, Qt::CaseInsensitive))
+            WarnSettings(path, QStringLiteral("line %1 repeats key %2 of section [%3]; it is ignored")
+                                   .arg(lineNo, k, sections.last()));
+        else
+            keys << k;
+    }
+}
+
+// Anything that would not read back as the same one line is refused rather
+// than written into the file. Gives the reason, or nullptr for a valid item.
+const char* IniItemProblem(const QString& sec, const QString& k, const QString& v) {
+    const auto breaksLine = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
+    if (sec.isEmpty())
+        return "the section name is empty";
+    if (sec.contains(u']') || breaksLine(sec))
+        return "the section name contains ']' or a line break";
+    if (k.isEmpty())
+        return "the key is empty";
+    if (k.contains(u'=') || breaksLine(k))
+        return "the key contains '=' or a line break";
+    if (k.startsWith(u'[') || k.startsWith(u';'))
+        return "the key starts with '[' or ';'";
+    if (breaksLine(v))
+        return "the value contains a line break";
+    return nullptr;
+}
+
 // Index of the first line of the section's header, -1 when absent.
 qsizetype FindSection(const IniText& ini, const QString& section) {
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
@@ -366,8 +479,15 @@
 
 QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue) {
     IniText ini;
-    if (!LoadIni(IniFilePath(), ini, nullptr))
+    const QString path = IniFilePath();
+    QString readError;
+    if (!LoadIni(path, ini, &readError)) {
+        // A missing file is normal and leaves readError empty.
+        if (!readError.isEmpty())
+            WarnSettings(path, QStringLiteral("cannot be read, defaults are used: %1").arg(readError));
         return defaultValue;
+    }
+    CheckIniLines(path, ini);
     const QString sec = section.trimmed();
     const QString wanted = key.trimmed();
     const qsizetype start = FindSection(ini, sec);
@@ -390,12 +510,11 @@
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
     const QString v = value.trimmed();
-    const auto breaksLine = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
-    // Anything that would not read back as the same one line is refused rather
-    // than written into the file.
-    if (sec.isEmpty() || sec.contains(u']') || breaksLine(sec) || k.isEmpty() || k.contains(u'=') ||
-        k.startsWith(u'[') || k.startsWith(u';') || breaksLine(k) || breaksLine(v))
+    if (const char* problem = IniItemProblem(sec, k, v)) {
+        // The names stay quoted here, so a line break in them is logged escaped.
+        qCWarning(lcSettings) << "refused to store key" << k << "in section" << sec << "because" << problem;
         ThrowWriteFailed(path, QStringLiteral("设置项无效: [%1] %2").arg(sec, k));
+    }
 
     IniText ini;
     QString readError;
@@ -445,6 +564,12 @@
         ThrowWriteFailed(path, out.errorString());
     if (!out.commit())
         ThrowWriteFailed(path, out.errorString());
+    // The file is UTF-8 from now on, whatever it was before.
+    if (ini.encoding == IniEncoding::Gbk)
+        qCInfo(lcSettings).noquote() << QDir::toNativeSeparators(path) << "was converted from GBK to UTF-8";
+    else if (ini.encoding == IniEncoding::Damaged)
+        qCWarning(lcSettings).noquote() << QDir::toNativeSeparators(path)
+                                        << "was saved with replacement characters for its unreadable bytes";
 }
 
 // Category codes -----------------------------------------------------------------
